The coin pop-up ("UI/Cash") has an animated entrance but no exit. It pops in, climbs and counts its coins down, and once the count is over the label stays at full size until something removes the pop-up, so it either lingers on screen or vanishes abruptly.

Give it a short exit: once the coins are counted, the label should shrink smoothly to nothing, staying up where its climb has taken it. The entrance, the climb, the haptics, the count and the 1.5 second total should keep their present timing. After that time the label is no longer visible.

The clip in CashController covers the entrance and the middle of the pop-up but not its end. The root scales from 0 to 1.2 at 0.2 s and settles at 1 by 0.35 s. From there the label climbs 60 units until 1.5 s, and ReduceCash starts a one-second count at 0.35 s, which ends at about 1.35 s. Nothing in the clip changes the scale after 0.35 s. A clip that does not loop holds its last pose, so the label stays at full size, 60 units up, for as long as the object exists.

The clip already has room for an exit: 0.15 s lies between the end of the count and the end of the clip. I use that interval and leave the length at 1.5 s. Code elsewhere probably removes the pop-up after a similar time, and a longer clip could then be cut off before the exit finishes.

The obvious way is to extend the existing root scale curve, but that goes wrong twice. First, the label is a child of the root, so the root's scale also multiplies the label's offset. Halfway through the exit, at 1.425 s, the climb has reached about 59.3 units, and a root scale of 0.5 would put the label at about 29.6. It would visibly drop back while shrinking. Second, AnimationCurve::Smooth gives each inner key the slope between its neighbours. Two more points at 1.35 s and 1.5 s would take away the flat tangent at 0.35 s, and the scale would drift above 1 during the count.

So I bind a separate scale curve to the label itself. SetScale replaces only a curve with the same path and property, so the curve on "" and the one on the label coexist and their scales multiply. The label then shrinks about its own pivot, which is probably its centre, while the position curve carries on. A fade would be the other natural exit, but clips reach colours only through custom properties, and I would have to check that something resolves one for an interface text. Scale is a channel the clip already drives.

The new curve is EaseInOut from 1 at 1.35 s to 0 at 1.5 s. Curves clamp outside their keys by default, so it holds 1 during the entrance and the count. At 0.2 s the label is drawn at 1.2 times its size, as it is now, because the root gives 1.2 and the label gives 1. At 1.425 s the label's own scale is 1 today and becomes 0.5. At 1.5 s it is 1 today and becomes 0, and the held last pose then keeps it at 0. If a pop-up is disabled and enabled again, its Animator enters the default state afresh, so the label returns to scale 1 with the first pose.

The exit has to start when the count ends, and that moment is currently only stated in a comment and implied by 0.35f and 1.0f in the ReduceCash event. I name the times and derive kCashCounted from the settling time plus the count's duration, so changing either one moves the exit too. A static_assert guards the remaining assumption, that the count ends before the clip does. The label's name is now needed by two curve bindings as well as by BuildCash, and a mismatch would leave the curves with nothing to move, so all three share kCashLabel.

Event timing is only as fine as a frame. ReduceCash fires on the first frame that reaches 0.35 s, so the count may end a frame or so after the shrink begins. The ease starts flat, and one frame in at 60 fps the label is still at about 0.97, so the last number remains readable. The full amount is still paid, because the count runs as a routine on the component and does not depend on the label's scale.

A test should instantiate "UI/Cash", advance its Animator and read the label's local scale: 1 at 1.0 s, between 0 and 1 at 1.425 s, and 0 from 1.5 s on. It should also check that the root's scale is still 1 during the exit and that the label's local height keeps rising towards 60, since those two values would expose a shrink applied to the root instead.

@@ -12,6 +12,18 @@
 using namespace engine;
 
 namespace {
+
+// The coin pop-up's timetable, in seconds into its clip. It shrinks away between the end of the
+// count and the end of the clip.
+constexpr float kCashPeak = 0.2f;
+constexpr float kCashSettled = 0.35f;  // at full size: the climb and the count begin
+constexpr float kCashCountSeconds = 1.0f;
+constexpr float kCashCounted = kCashSettled + kCashCountSeconds;
+constexpr float kCashLength = 1.5f;
+static_assert(kCashCounted < kCashLength, "the pop-up needs time to shrink after its count");
+
+// The label's object name, which is also the path the clip's curves find it by.
+constexpr const char* kCashLabel = "Text";
 
 // The component on the root gets the fill and the label as references and is what moves the bar
 // later; this function only sets the empty state.
@@ -36,25 +48,26 @@
   return root->gameObject();
 }
 
-// Pops in, shows the amount, buzzes and counts the coins down over a second.
+// Pops in, shows the amount, buzzes, counts the coins down over a second and shrinks away.
 std::shared_ptr<const AnimatorController> CashController() {
   // One static holder serves every pop-up, so the clip and its curves are not built again for each
   // copy.
   static MadeAsset<std::shared_ptr<const AnimatorController>> controller([] {
     auto clip = std::make_shared<AnimationClip>("Cash Pop");
-    // Overshoots to 1.2 at 0.2 s and settles at full size by 0.35 s, the moment the text begins
-    // its climb of 60 units.
-    AnimationCurve scale = AnimationCurve::Smooth({{0, 0}, {0.2f, 1.2f}, {0.35f, 1}});
+    // Overshoots to 1.2 and settles at full size, the moment the text begins its climb of 60
+    // units.
+    AnimationCurve scale = AnimationCurve::Smooth({{0, 0}, {kCashPeak, 1.2f}, {kCashSettled, 1}});
     clip->SetScale("", &scale, &scale, &scale);
-    AnimationCurve rise = AnimationCurve::EaseInOut(0.35f, 0, 1.5f, 60);
-    // The path has to match the name BuildCash gives the label, or the climb finds nothing to
-    // move.
-    clip->SetPosition("Text", nullptr, &rise, nullptr);
+    AnimationCurve rise = AnimationCurve::EaseInOut(kCashSettled, 0, kCashLength, 60);
+    clip->SetPosition(kCashLabel, nullptr, &rise, nullptr);
+    // The label shrinks by its own scale, not the root's: the root's would shrink the climb too
+    // and pull the label back down. Until the count ends the curve holds 1.
+    AnimationCurve leave = AnimationCurve::EaseInOut(kCashCounted, 1, kCashLength, 0);
+    clip->SetScale(kCashLabel, &leave, &leave, &leave);
     clip->AddEvent(0, "SetText");
-    clip->AddEvent(0.2f, "PlayHaptics");
-    // A one-second count started at 0.35 s ends at 1.35 s, inside the 1.5 s clip.
-    clip->AddEvent(0.35f, "ReduceCash", 1.0f);
-    clip->SetLength(1.5f);
+    clip->AddEvent(kCashPeak, "PlayHaptics");
+    clip->AddEvent(kCashSettled, "ReduceCash", kCashCountSeconds);
+    clip->SetLength(kCashLength);
     auto c = std::make_shared<AnimatorController>();
     c->name = "Cash";
     c->AddState("Cash Pop", clip);
@@ -66,7 +79,7 @@
 GameObject* BuildCash() {
   RectTransform* root = UI::NewRect("Cash", nullptr, {0, 0}, {360, 120});
   auto* cash = root->gameObject()->AddComponent<game::Cash>();
-  Text* label = UI::NewText("Text", root->transform(), "+0", 72, {0, 0}, {360, 120});
+  Text* label = UI::NewText(kCashLabel, root->transform(), "+0", 72, {0, 0}, {360, 120});
   label->color = Color(1, 0.8f, 0.2f, 1);
   label->outlineWidth = 3;
   label->outlineColor = Color(0.45f, 0.25f, 0.1f, 1);
